The window size fuzz target covers only part of what its opening comment promises. It always opens the editor with no display, it tries a single processor-held size of 800 by 900, and it does not exercise the write that happens when an editor closes. A display default below the minimum would also go unnoticed when there is no display. Please have each input also cover a varied display, a varied held size, and a close followed by a reopen. Existing checks must stay, saved inputs must keep their meaning, and a failure must show the values involved.

The last part of the target calls chooseInitialSize twice, and both calls pass std::nullopt for the user area. The header documents that case as a 1920 by 1080 stand-in, so the path that takes a real display's rectangle gets no coverage here, however long the fuzzer runs. The stored size is the constant 800 by 900. The only thing that varies is the text in the file, although the choice depends on three inputs: the held size, the file and the display.

The comparison for chosen has a second weakness. It expects parsed.value_or (fallback), and fallback comes from displayDefault itself. If displayDefault returned 0 by 0, both sides would be 0 by 0 and the check would pass. The opening comment says that the editor is never smaller than the minimum, so chosen needs a direct comparison with minimumWidth and minimumHeight. That comment also says that what the editor writes must read back the same, yet these lines never call writeSizeFile, which the header describes as writing the file the way the closing editor does.

The extra values have to come from somewhere. Fuzz::Bytes takes numbers from the front of the input, but the whole input is already the file's text. Reserving a prefix would change what every saved input means. Reading the same bytes twice would keep the meaning, but a useful text such as "900 700" has only seven bytes, so after two 32-bit draws the rest would be zeros and most values would sit at their lower bound. I prefer to seed a juce::Random with the hash of the well-formed text. The file content stays the complete input, the drawn values are spread over their ranges, and the same input always repeats the same run. The price is that libFuzzer cannot steer those values byte by byte, which is acceptable for plain sizes.

The ranges should stay inside what the program promises. Held and written sizes run from 380 to 3000 in width and from 420 to 2000 in height, both ends included, because those are the editor's own limits. I do not want to guess what a held size outside them should give. The display runs from 640 by 480 to 7680 by 4320, with a small offset of up to 100 for a menu bar or a dock. Its lower bounds are above the editor's minimum in both directions.

For the drawn display I expect exactly what the chooser's description says: the file's size if it is usable, otherwise displayDefault for that same area. I leave the direct minimum check to the case without a display. The header speaks only of a share of the width, and whether a narrow display's share is raised to 380 still has to be checked in the implementation. At 1920 by 1080 the check is a safe expression of the rule in the comment.

Take the text "900 700". Today chosen must be 900 by 700 without a display, and 800 by 900 must win when it is held. Both expectations remain. In addition, 900 by 700 must be chosen on the drawn display, and the drawn held size must win over it. For "100 100", both numbers are below the minimum, so parsed is empty and today only the default without a display is compared. Now that default must also reach 380 by 420, and the drawn display must yield its own default.

The close has to come last, because it replaces the file that the other expectations rely on. After writeSizeFile the file must parse to the written size, and a new editor with nothing held must open with it, whether the older content was "900 700", garbage or empty. Checking the parse separately from the choice tells a faulty writer from a faulty chooser.

The failure detail has to grow as well. The text alone no longer explains a violation once the sizes and the display vary, so it should also name the held size, the written size and the display. I keep 800 by 900 as a fixed case beside the drawn one, so no existing check is lost.

@@ -1,6 +1,8 @@
 // "window-size.txt" is shared by every instance and may hold anything. The
 // editor must open either with the size it says or with the display default,
 // and never smaller than the minimum; what it writes must read back the same.
+// The whole input is the file's text; its hash picks the display, the size the
+// processor holds and the size written at close.
 #include "FuzzSupport.h"
 #include "editor/WindowSize.h"
 
@@ -22,6 +24,24 @@
     return (int) std::clamp<juce::int64> (negative ? -value : value, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
 }
+
+// A size within the limits of an open editor.
+EditorSize drawEditorSize (juce::Random& random)
+{
+    const int width = random.nextInt (juce::Range<int> (WindowSize::minimumWidth, WindowSize::maximumWidth + 1));
+    const int height = random.nextInt (juce::Range<int> (WindowSize::minimumHeight, WindowSize::maximumHeight + 1));
+    return { width, height };
+}
+
+// A main display's user area, from 640 by 480 to 7680 by 4320, beside a menu bar or dock.
+juce::Rectangle<int> drawUserArea (juce::Random& random)
+{
+    const int x = random.nextInt (101);
+    const int y = random.nextInt (101);
+    const int width = random.nextInt (juce::Range<int> (640, 7681));
+    const int height = random.nextInt (juce::Range<int> (480, 4321));
+    return { x, y, width, height };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -32,7 +52,15 @@
     // Bytes that are not strict UTF-8 count as no text, as the editor reads the file.
     const auto text = Fuzz::isStrictUtf8 (data, size) ? file.loadFileAsString() : juce::String();
     const auto parsed = WindowSize::parseSizeText (text);
-    const auto detail = "text: " + Fuzz::wellFormedText (data, size).quoted();
+    const auto shownText = Fuzz::wellFormedText (data, size);
+
+    // Seeded by the input, so that a saved input repeats the same run.
+    juce::Random random (shownText.hashCode64());
+    const auto held = drawEditorSize (random);
+    const auto closing = drawEditorSize (random);
+    const auto userArea = drawUserArea (random);
+    const auto detail = "text: " + shownText.quoted() + "\nheld: " + WindowSize::formatSizeText (held)
+                        + "\nwritten: " + WindowSize::formatSizeText (closing) + "\ndisplay: " + userArea.toString();
 
     if (parsed.has_value())
     {
@@ -60,9 +88,24 @@
     const auto fallback = WindowSize::displayDefault (std::nullopt);
     const auto chosen = WindowSize::chooseInitialSize ({}, file, std::nullopt);
     Fuzz::require (chosen == parsed.value_or (fallback), "the editor opens with the file's size or the default", detail);
+    Fuzz::require (chosen.width >= WindowSize::minimumWidth && chosen.height >= WindowSize::minimumHeight,
+                   "without a display the editor never opens below the minimum", detail);
+    Fuzz::require (WindowSize::chooseInitialSize ({}, file, userArea) == parsed.value_or (WindowSize::displayDefault (userArea)),
+                   "the editor opens with the file's size or the display's default", detail);
 
-    const EditorSize stored { 800, 900 };
-    Fuzz::require (WindowSize::chooseInitialSize (stored, file, std::nullopt) == stored,
-                   "a size the processor holds wins over the file", detail);
+    for (const auto& stored : { EditorSize { 800, 900 }, held })
+    {
+        Fuzz::require (WindowSize::chooseInitialSize (stored, file, std::nullopt) == stored,
+                       "a size the processor holds wins over the file", detail);
+        Fuzz::require (WindowSize::chooseInitialSize (stored, file, userArea) == stored,
+                       "a size the processor holds wins on any display", detail);
+    }
+
+    // Last, as it replaces the input: an editor closes and the next one opens.
+    WindowSize::writeSizeFile (closing);
+    Fuzz::require (WindowSize::parseSizeText (file.loadFileAsString()) == closing,
+                   "the file written at close reads back the same", detail);
+    Fuzz::require (WindowSize::chooseInitialSize ({}, file, userArea) == closing,
+                   "the next editor opens with the size written at close", detail);
     return 0;
 }
